Word spacing has no visible effect on text shown in a font that uses two-byte codes. The Tw operator widens only the one-byte code 32, yet the writer's measured advance counts the word spacing for every space. The glyphs therefore fall short of the recorded position, and underlines run past the words. With a word spacing set, spaces in such fonts should be widened on the page by the amount the writer measures, for text shown at the current position, at a given position and on the next line. Other fonts, and text without word spacing, should produce the same content as today.

The function to look at is write_shown_string. It writes the text header, then the string, then an operator that the caller hands in as text, and finally moves matrix[4] by what pdw_measure_text returns. For a font where pdw_font_shows_unicode is true, it encodes the UTF-8 text into two-byte codes and writes them as a single hex string. For other fonts it writes a literal string.

A word spacing other than 0 reaches the page in one place, write_text_header, which emits a Tw operator for it. PDF applies Tw to the single-byte character code 32 and to nothing else. In a literal string of a simple font that is exactly the space. In a hex string of two-byte codes no single-byte code exists, so a viewer ignores Tw for the whole string.

The measuring side doesn't make that distinction. The contract of pdw_measure_text adds the word spacing for each byte 32 of the text, and a space in UTF-8 is still byte 32. So the state's matrix moves on by the spacing while the viewer's text matrix doesn't. The decorations are lines as wide as the measured text, so they come out too long by the same amount.

Take word spacing 3, size 12, an unscaled text matrix and the text "a b" in a two-byte font that has shown nothing yet, and suppose its codes are handed out as 1, 2 and 3. Today the content holds <000100020003>Tj. The recorded position moves by the three widths plus 3 units, but on the page the text ends 3 units earlier. The error grows with every space, and a following string shown without a new matrix starts at the wrong place.

There are two ways to bring the two sides together. One is to leave the word spacing out of the measurement for these fonts. That would make the numbers agree, but the setting would still do nothing, and it would mean changing the measuring code rather than the code that shows text. The other is to make the page do what the setting asks, and that is what a caller who sets a word spacing expects, so I choose it.

PDF's tool for this is the TJ operator, which takes an array of strings and numbers. Each number is subtracted from the horizontal position, in thousandths of the font size. To gain the word spacing after a space, the number must be minus 1000 times the spacing, divided by the size. For spacing 3 at size 12 that is -250, and the example becomes [<00010002>-250<0003>]TJ. The viewer subtracts -250/1000 times 12, which moves it 3 units forward, the amount the measurement counted. Horizontal scaling applies to TJ numbers in the same way as to Tw, so no extra factor is needed.

For the division I use pdw_unscale, which graphics.h already declares for undoing a scale. It gives 0 when the size is 0 or the quotient isn't finite, so no infinity can end up in the content. When the result is 0, the text goes out as one plain string, as now. A negative size also works, because its sign carries through both the division and the viewer's multiplication.

Finding the spaces could be done on the codes, by looking up which code the font gave to the space character. That would tie this function to the font entry's code table and to the byte order of the codes. I prefer to cut the UTF-8 text instead. Byte 32 is never part of a longer UTF-8 sequence, and it is the same byte that pdw_measure_text counts, so the number of adjustments equals the number of spacings measured. Each run reaches up to and including its space, and it is encoded by a separate call to pdw_encode_unicode_text.

That function appends to its PdwText, so one buffer can serve all the runs: I remember the length before each run and write only the codes after it. Characters are still met in the same order, so the font should assign the same codes as it does for the whole text. Malformed UTF-8 is the one input where cutting could matter. A broken sequence before a space still has that space behind it in the same run, so probably only a decoder that swallows the space would read it differently; that is worth checking.

A trailing space needs its number too. With "a " the array ends in the adjustment, [<00010002>-250]TJ, which is valid. Leaving it out would look harmless but would bring back the drift: pdw_show_text_n skips writing the matrix while matrix_written is set, so the next string starts wherever the viewer's matrix stands.

The next-line case needs some care. The quote operator moves to the next line and shows one string, but it has no form that takes an array. PDF defines it as T* followed by Tj, so for an array I write T* and then TJ. Both use the leading that write_text_header has already put into the text object. The operator can therefore no longer be a string chosen by the caller. The callers say where the text goes, at the position or on the next line, and write_shown_string picks the operator. A small enum makes those calls readable.

Failure handling must not get weaker. Today a refused allocation fails the output, running out of codes is reported as PDW_ERR_RESOURCE, and whatever was encoded is still written. I move that into one helper that both the plain and the array path call. In the array path the first failure stops the loop, so a text that is cut short produces one report and not one for each remaining word. The array is still closed after a failure, which keeps the content syntactically sound when the font has simply run out of codes.

I leave the Tw operator in the header even for these fonts. It has no effect on two-byte codes, and a simple font selected later in the same text object still depends on it, because the header isn't written again for a font change alone. Simple fonts keep their literal string followed by Tj or the quote operator. Two-byte text with zero word spacing, or without a space in it, also keeps its single hex string and operator, so the array appears only where it changes something on the page.

Tests should pin down the content for an embedded Identity-H font with word spacing 3 at size 12: one space inside the text, a trailing space, two spaces in a row, and a continued line, which must begin with T* and end with TJ. They should also check that the same texts with word spacing 0 still give one hex string with Tj, or with the quote operator for the continued line, and that a simple font with word spacing still gives a literal string. A case that shows two strings in succession would confirm that the recorded position still advances by the measured width.

@@ -1,5 +1,7 @@
 // Font selection, text positioning and showing strings: at the current
-// position, at a given position, and on the next line.
+// position, at a given position, and on the next line. In a font shown
+// through two-byte codes, where the Tw operator has no effect, the word
+// spacing is written between the strings of a TJ array.
 #include <string.h>
 
 #include "writer/core/context.h"
@@ -17,6 +19,14 @@
   if (pdw_font_at(ctx, pdw_text_state(ctx)->font)) return 1;
   pdw_signal_error(ctx, PDW_ERR_STATE, "no font selected");
   return 0;
+}
+
+// The number that follows each space of two-byte codes in a TJ array, in
+// thousandths of the font size: Tw widens only the one-byte code 32, while
+// the measured width has the word spacing for every space. Negative numbers
+// move forward. 0 when there is no word spacing, or the size is 0.
+float space_adjustment(const PdwTextState* state) {
+  return pdw_unscale(state->word_spacing * -1000.0f, state->size);
 }
 
 // The leading and the non-zero spacings, once per text object (and again
@@ -30,31 +40,72 @@
   ctx->text.header_written = 1;
 }
 
-// Inside an open text object: the header, the string with its operator;
-// then the text object ends in the clipping render modes, and the position
-// advances by the measured width.
-void write_shown_string(PdwContext* ctx, const char* text, size_t length, const char* op) {
+// Where a string is shown: at the text matrix as it stands, or at the start
+// of the next line, reached by the operator itself.
+enum ShowPlace { SHOW_AT_POSITION, SHOW_ON_NEXT_LINE };
+
+// Appends the font's two-byte codes of the UTF-8 text to codes and writes
+// them as one hex string. Result 1, or 0 when the text was cut short
+// (reported; what was encoded is written).
+// Memory refused for the codes fails the output: the page would show the
+// text without its characters.
+int write_code_string(PdwContext* ctx, PdwFontEntry* entry, const char* text, size_t length,
+                      PdwText* codes) {
+  size_t start = codes->length;
+  uint32_t mark = pdw_memory_mark(ctx);
+  int encoded = pdw_encode_unicode_text(ctx, entry, text, length, codes);
+  if (!encoded && !pdw_output_fail_refused(ctx, mark, "text in font %s cut short", entry->name))
+    pdw_signal_error(ctx, PDW_ERR_RESOURCE, "text in font %s cut short", entry->name);
+  pdw_write_char(ctx, '<');
+  pdw_write_hex_bytes(ctx, codes->data + start, codes->length - start);
+  pdw_write_char(ctx, '>');
+  return encoded;
+}
+
+// Writes the text as a TJ array: a hex string up to and including each
+// space, the adjustment after it (after a last space too, so that the
+// content's text matrix advances by the measured width), then the rest.
+// Byte 32 is never part of a longer UTF-8 sequence.
+void write_code_array(PdwContext* ctx, PdwFontEntry* entry, const char* text, size_t length,
+                      float adjustment, PdwText* codes) {
+  const char* end = text + length;
+  pdw_write_char(ctx, '[');
+  while (text < end) {
+    const char* space = (const char*)memchr(text, ' ', (size_t)(end - text));
+    const char* run_end = space ? space + 1 : end;
+    if (!write_code_string(ctx, entry, text, (size_t)(run_end - text), codes)) break;
+    if (space) pdw_printf(ctx, "%f", (double)adjustment);
+    text = run_end;
+  }
+  pdw_write_char(ctx, ']');
+}
+
+// Inside an open text object: the header, the string (or, for word spacing
+// in a font of two-byte codes, the array) with its operator; then the text
+// object ends in the clipping render modes, and the position advances by
+// the measured width.
+void write_shown_string(PdwContext* ctx, const char* text, size_t length, ShowPlace place) {
   write_text_header(ctx);
-  PdwFontEntry* entry = pdw_font_at(ctx, pdw_text_state(ctx)->font);
+  PdwTextState* state = pdw_text_state(ctx);
+  PdwFontEntry* entry = pdw_font_at(ctx, state->font);
+  const char* op = place == SHOW_ON_NEXT_LINE ? "'\n" : "Tj\n";
   if (pdw_font_shows_unicode(entry)) {
-    // UTF-8 text becomes the font's two-byte codes.
-    // Memory refused for the codes fails the output: the page would show
-    // the text without its characters.
     PdwText codes;
     pdw_text_init(&codes);
-    uint32_t mark = pdw_memory_mark(ctx);
-    if (!pdw_encode_unicode_text(ctx, entry, text, length, &codes) &&
-        !pdw_output_fail_refused(ctx, mark, "text in font %s cut short", entry->name))
-      pdw_signal_error(ctx, PDW_ERR_RESOURCE, "text in font %s cut short", entry->name);
-    pdw_write_char(ctx, '<');
-    pdw_write_hex_bytes(ctx, codes.data, codes.length);
-    pdw_write_char(ctx, '>');
+    float adjustment = space_adjustment(state);
+    if (adjustment != 0 && memchr(text, ' ', length)) {
+      // No operator both moves to the next line and shows an array.
+      if (place == SHOW_ON_NEXT_LINE) pdw_write_string(ctx, "T* ");
+      write_code_array(ctx, entry, text, length, adjustment, &codes);
+      op = "TJ\n";
+    } else {
+      write_code_string(ctx, entry, text, length, &codes);
+    }
     pdw_text_free(ctx, &codes);
   } else {
     pdw_write_literal_string(ctx, text, length);
   }
   pdw_write_string(ctx, op);
-  PdwTextState* state = pdw_text_state(ctx);
   if (state->render_mode >= PDW_RENDER_MODE_CLIP) pdw_end_text_object(ctx);
   state->matrix[4] += pdw_measure_text(ctx, text, length, state->font, state->size);
 }
@@ -118,7 +169,7 @@
   pdw_draw_text_decorations(ctx, text, length, state->matrix[4], state->matrix[5]);
   if (ctx->page.content_state != PDW_CONTENT_TEXT || !ctx->text.matrix_written)
     pdw_begin_text_object(ctx, 1);
-  write_shown_string(ctx, text, length, "Tj\n");
+  write_shown_string(ctx, text, length, SHOW_AT_POSITION);
   return 1;
 }
 
@@ -136,7 +187,7 @@
   pdw_draw_text_decorations(ctx, text, length, x, y);
   move_text_to(ctx, x, y);
   pdw_begin_text_object(ctx, 1);
-  write_shown_string(ctx, text, length, "Tj\n");
+  write_shown_string(ctx, text, length, SHOW_AT_POSITION);
   return 1;
 }
 
@@ -156,11 +207,11 @@
   state->matrix[5] -= state->leading;
   pdw_draw_text_decorations(ctx, text, length, state->matrix[4], state->matrix[5]);
   if (ctx->page.content_state == PDW_CONTENT_TEXT && ctx->text.line_start_written) {
-    write_shown_string(ctx, text, length, "'\n");
+    write_shown_string(ctx, text, length, SHOW_ON_NEXT_LINE);
     return 1;
   }
   pdw_begin_text_object(ctx, 1);
-  write_shown_string(ctx, text, length, "Tj\n");
+  write_shown_string(ctx, text, length, SHOW_AT_POSITION);
   return 1;
 }
 
